The pilot file watch cannot use change reports while the folder of the pilot file is missing, for example because a drive is not connected. It then notices the folder's return only at its next timed look, up to two seconds later. A different folder that appears at the same path also goes unnoticed while the old watch still counts as running. The return of a missing folder should wake the watch as soon as the system reports it, and a replaced folder should be followed from the next look on, so that the player hears about the file sooner.

On each pass, run_pilot_file_watch asks watcher.folder() for the folder the file lies in. It calls folder.watch again only when there is no watch or the path differs from watched. After that it looks at the file and waits for watcher.next_look(now). This works well while the folder stands. When the folder is missing, folder.watch has nothing to attach to and returns false, and the result is ignored. FolderWatch::wait without a watch only waits for the time or the stop, so the loop becomes a plain poll.

The second weakness is that the comparison uses the path alone. A system watch belongs to the folder that stood there when it was made, not to its name. If a drive is mounted over an empty mount point, the path stays equal and folder.watching() can stay true, while the watch still sits on the covered folder. Changes on the drive then reach the program only through the timed looks, for as long as that watch lives.

For the missing folder, I want to watch the nearest folder above it that does stand, because that is where its return shows first. nearest_standing starts at the folder and climbs with folder_of until is_directory holds. If the climb reaches a path that is its own parent, it returns the folder it was given, so the loop ends and a hopeless case fails in folder.watch as it does today. Climbing only one level would not be enough, since a path on a removable drive can lack several levels at once. Each level that appears wakes the loop, and the next pass moves the watch down to it.

Polling more often while the folder is missing would also shorten the delay. However, it would cost wakeups for as long as the drive is away and would still be slower than a report. It would also mean changing what next_look returns, and tests pin those intervals. PilotFileWatcher::folder() has to keep its meaning too, because tests expect it to return the file's own parent folder. The choice of a substitute therefore belongs to the thread loop, which is the only place that needs it.

Watching the parent makes the second weakness matter more. A mount point is often created just before the drive is mounted on it, so the faster wakeup could attach the watch to the still empty folder. WatchedFolder therefore keeps the device and inode from look_at beside the path, and all three are compared. I leave the modification time out, because it changes with every file created, renamed or removed in the folder and would force a new watch each time.

Take a pilot file at /media/stick/korva/pilot.korva, where only /media exists and the last look was at 0 ms. The whole tree is moved into place at 100 ms. At present folder.watch fails for /media/stick/korva, the wait runs its full 2000 ms, and the file is first seen at 2000 ms. It must then stand still for kStillFor, another 2000 ms, so the news comes at about 4000 ms. With the new code /media is watched, the wait ends at about 100 ms, and the news comes at about 2100 ms. For a mount over an existing folder, the present comparison finds equal paths and keeps the old watch, whereas the new one finds another device and watches again on the next pass.

Some limits remain. A folder that appears between the climb and the call to folder.watch is found at the next look due, which is no later than now. A busy folder above wakes the loop more often, but each wakeup costs only a few file status calls unless the pilot file itself needs to be examined. Where the folder stands and stays the same one, the path handed to folder.watch is the same as before.

A test should run run_pilot_file_watch with a wait of its own on a file whose folder is missing, and check that folder.watching() is true there. It should then create the folder and the file and expect the real wait to return Changed before its timeout. A second test should rename the watched folder away, put another in its place, and check that a later write in the new folder is reported as a change. The existing expectations on folder() and next_look should hold as they are.

@@ -1,6 +1,8 @@
 #include "feeds/pilot_file_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "store/pilot_store.h"
@@ -16,6 +18,20 @@
 bool may_be_a_record(const std::filesystem::path& path, const FileLook& look) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && look.size <= kMaxPilotFileBytes;
+}
+
+// The folder nearest to `folder` that stands: `folder` itself, or while it is missing
+// (a drive not connected, a folder moved away) the first one above it that is there,
+// where its return shows first. When none is there: `folder` as given.
+std::filesystem::path nearest_standing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!std::filesystem::is_directory(at, ec)) {
+    std::filesystem::path above = folder_of(at);
+    if (above == at) return folder;
+    at = std::move(above);
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,6 +112,23 @@
 
 namespace {
 
+// A folder watched: its path, and which folder stood there (its device and inode), so
+// that another one put or mounted at the same path is not taken for it.
+struct WatchedFolder {
+  std::filesystem::path path;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  bool operator==(const WatchedFolder&) const = default;
+};
+
+// The folder to watch for the watcher's file, as it stands now.
+WatchedFolder folder_to_watch(const PilotFileWatcher& watcher) {
+  std::filesystem::path at = nearest_standing(watcher.folder());
+  const FileLook look = look_at(at);
+  return WatchedFolder{.path = std::move(at), .device = look.device, .inode = look.inode};
+}
+
 WatchWait folder_wait(FolderWatch& watch, std::chrono::milliseconds timeout, const StopSignal& stop) {
   return watch.wait(timeout, stop);
 }
@@ -108,13 +141,15 @@
   if (wait == nullptr) wait = folder_wait;
   PilotFileWatcher watcher(path);
   FolderWatch folder;
-  std::filesystem::path watched;
+  WatchedFolder watched;
   while (!stop->raised() && news.open()) {
     // The folder is watched before the file is looked at, so that no change after
-    // the look goes unseen.
-    if (const std::filesystem::path now_in = watcher.folder(); !folder.watching() || now_in != watched) {
-      folder.watch(now_in);
-      watched = now_in;
+    // the look goes unseen. While it is missing, the nearest one above it is watched
+    // in its stead, and the watch moves down as the folders come back; one that came
+    // back just before that watch began is found at the next look due.
+    if (WatchedFolder now_in = folder_to_watch(watcher); !folder.watching() || now_in != watched) {
+      folder.watch(now_in.path);
+      watched = std::move(now_in);
     }
     const auto now = still_clock_now();
     if (std::optional<PilotFileNews> found = watcher.look(now); found && !news.send(std::move(*found))) return;
